An IconBtn gives no sign that it is being pressed. Holding the mouse button down on one looks exactly like hovering over it, and activating one from the keyboard changes nothing on screen. Users cannot tell whether their press has registered, which matters most when the action's result appears elsewhere or late. Show a distinct look while an interactive button is held down, on plain buttons as well as on active and danger ones, covering both the square and its glyph. Buttons that are not interactive should not show it, and the resting, hover and focus appearance should stay as it is.

IconBtn paints itself in on_draw, which strokes an accent ring when has_visible_focus() is true, passes the icon to propagate_draw and returns true. Nothing in that painting reads the toolkit's pressed state, and the comment on the signal_state_flags_changed handler confirms it: on_draw reads the prelight state and the focus. Any pressed look that the GTK theme has for buttons probably never reaches the screen either, because this class draws its own square. A press is therefore invisible until the action does something.

The redraw is already in place. The handler calls queue_draw() on any change of state flags, whichever flag it is, and GTK sets STATE_FLAG_ACTIVE while a button is depressed. So I only need to read that flag while drawing. I prefer this to connecting to the pressed and released signals and keeping my own bool, which could go stale when the pointer leaves the button or the button is disabled during a press. GTK also depresses a button briefly on keyboard activation, so the one flag should serve both mouse and keyboard.

There is a naming trap: STATE_FLAG_ACTIVE means held down, while options_.active is this class's own lasting highlight. I put the flag test in a small helper, heldDown, and say so in the comment there. The name pressed would be a bad choice for that helper, because Gtk::Button has a member called pressed, which would hide a free function inside on_draw. The helper also requires interactive(), so a button that is disabled or has no action never shows the look, even if the flag is set on it directly.

One tint cannot serve every square. Black at low opacity is clear on a coloured fill but hardly shows on the theme's dark panels, while a faint white wash suits the panels and does little for a saturated fill. So when options_.active or options_.danger is set, I paint black at opacity 0.2, and otherwise I paint palette::kHover. Both cases occur in practice: the composer calls setActive(enabled) on its send button, and the user panel calls setDanger(muted) on the microphone button.

For a plain button under the pointer, the background is probably already the kHover wash, 0x14FFFFFF, which is white at about 8 %. Under the present lines it stays at 8 % while held. With the second wash on top it reaches about 15 %. If the press comes from the keyboard with the pointer elsewhere, the square goes from clear to the single 8 % wash. For an active button filled with kAccent, 0xFF8352F4, a press changes nothing today, whereas with the shade the fill becomes roughly 0xFF6942C3.

Since 8 % of white is subtle, I also draw the glyph at 0.9 of its size while the button is held. I do this with a Cairo transform about the centre of the button, between save() and restore(), so the Icon widget keeps its size and no layout is triggered by it. In a button 32 pixels wide, a point at x = 8 is drawn at 8.8 and one at x = 24 at 23.2, while x = 16 stays where it is. Setting a smaller size on the icon would mean new styling and a new size request on each press, which is too much work for a momentary effect.

Order matters in on_draw. The tint goes on before the focus ring, so the ring keeps its full accent colour on a button that is pressed and focused. The tint uses the same pxf(6) radius as the background fill, so the corners match at any UI scale. Without a press, no tint is painted and the glyph is drawn with an unchanged transform.

A test should set STATE_FLAG_ACTIVE on a button, draw it to an image surface and compare a pixel inside the square, away from the glyph, with the same button at rest. It should cover a plain button, an active one and a danger one, and check that a disabled button with the flag set draws the same as without it. Clearing the flag should bring back the resting image.

@@ -10,6 +10,28 @@
 
 namespace tolvek {
 
+namespace {
+
+// The black laid over a coloured square (active or danger) while the button is held down.
+constexpr double kPressedShade = 0.2;
+// The glyph's scale while the button is held down.
+constexpr double kPressedGlyphScale = 0.9;
+
+// Held down by the pointer or by a keyboard activation: the toolkit's active state, which is not
+// the active option of the button.
+bool heldDown(const IconBtn& button) {
+  return button.interactive() && (button.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+}
+
+// Scales what is drawn next about the point (x, y).
+void scaleAbout(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double factor) {
+  cr->translate(x, y);
+  cr->scale(factor, factor);
+  cr->translate(-x, -y);
+}
+
+}  // namespace
+
 IconBtn::IconBtn(char32_t glyph, std::function<void()> action, Options options)
     : action_(std::move(action)), options_(std::move(options)), glyph_(glyph) {
   get_style_context()->add_class("icon-btn");
@@ -20,8 +42,9 @@
     shownHand_.reset();  // a new event window
     refresh();
   });
-  // Hover comes from the toolkit's prelight state, which also ends when the button is disabled;
-  // on_draw reads it (and the focus), nothing else of the button depends on it.
+  // Hover and press come from the toolkit's prelight and active states, which also end when the
+  // button is disabled; on_draw reads them (and the focus), nothing else of the button depends
+  // on them.
   signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
   followUiScale(*this, [this] {
     set_size_request(px(options_.size), px(options_.size));
@@ -118,13 +141,27 @@
     roundedRect(cr, 0, 0, w, h, pxf(6));
     cr->fill();
   }
+  const bool held = heldDown(*this);
+  if (held) {
+    // Black hardly shows on the dark panels, so a square without a colour takes a light wash.
+    if (options_.active || options_.danger)
+      setSourceArgb(cr, palette::kBlack, kPressedShade);
+    else
+      setSourceArgb(cr, palette::kHover);
+    roundedRect(cr, 0, 0, w, h, pxf(6));
+    cr->fill();
+  }
   if (has_visible_focus()) {
     setSourceArgb(cr, palette::kAccent);
     cr->set_line_width(pxf(2));
     roundedRect(cr, pxf(1), pxf(1), w - pxf(2), h - pxf(2), pxf(5));
     cr->stroke();
   }
+  // Only the drawing shrinks: the icon keeps its size, so a press causes no new layout.
+  cr->save();
+  if (held) scaleAbout(cr, w / 2, h / 2, kPressedGlyphScale);
   propagate_draw(*icon_, cr);
+  cr->restore();
   return true;
 }
 
